The gesture path tests read points that may not exist. The rightward bow test indexes a path without checking its length, and the stroke direction test takes the first and last points of drawings that could be empty, so a generator regression would be undefined behaviour instead of a readable failure. Some checks are also thin: the rightward bow is tested at its middle point alone, the zero-length bow by point count alone, and command stroke counts on a single drawing per code. Please make these checks safe and stricter, and have direction failures report the distance measured. The generators stay as they are.

The direction loop computes `dx` and `dy` from `strokes.back().back()` and `strokes.front().front()` straight after calling the generator. On a `std::vector`, `front()` and `back()` are undefined when the vector is empty, and here that matters at two levels: the list of strokes and the points of a stroke. If `textGesture` or `commandGesture` ever returned nothing, or a stroke without points, the test would read invalid memory. The likely outcome is a crash that ends the whole test binary, or a garbage distance that happens to pass.

The bow test has the same flaw in a smaller form. It evaluates `paths::bowed({0, 0}, {0, 100}, -5)[4]` inside the call to `expectPath`, so the size check in `expectPath` sees only the one-element path built from that point. It says nothing about the path that was indexed. The leftward bow just above is probably guarded by its own size check, since the test already relies on nine points there. The rightward one deserves the same treatment.

While I am on those lines, what they verify is thinner than it should be. A rightward bow whose middle lies at (-5, 50) but whose ends are misplaced passes today. The zero-length case only compares `size()` with 2, so two points at (0, 0) would satisfy it although both ends are requested at (3, 3). I will check the rightward bow at its start, quarter, middle and end, and compare the zero-length bow with the two actual points.

The expected numbers follow from what is already pinned down. The leftward bow over 100 pixels with an amount of 5 has its quarter point 3.75 pixels off the chord and its middle 5 pixels off. The rightward bow has the same length and the opposite amount, so going down the screen its quarter point belongs at (-3.75, 25) and its middle at (-5, 50), with the ends at (0, 0) and (0, 100). Nine points is also the count that puts index 4 in the middle of an evenly sampled path. I am inferring that the sampling does not depend on the sign of the amount, which is very probable given that index 4 already lands on the middle.

For the gestures I want one small predicate, `hasPoints`, which returns a `::testing::AssertionResult` and says either that there are no strokes or which stroke is empty. A plain `bool` would protect the reads equally well, but the failure would then say only that something was false. In the direction loop it has to be an `ASSERT_TRUE`, because the next lines depend on it. It sits directly in the test body, so a failure really does leave the test. It requires at least one point per stroke and no more: the dot of the question mark is a stroke of its own, and I have no reason to demand that a dot be longer than one point.

The direction conditions themselves are right and must keep their exact limits: under 20 pixels either way when the sign is 0, and over 40 pixels towards the sign otherwise. The trouble is what they report. Suppose code 203 came out only 35 pixels to the right. Today the condition is false and the message carries the source expression and 203, but not the distance. With the condition moved into a helper `goes`, the same drawing still fails, and the message reads "35 pixels, wanted more than 40", followed by the code, the axis and the drawing number. A distance of 60 passes before and after.

The stroke counts are checked on one drawing per code, whereas the direction loop makes ten of each gesture. Since proportions and style vary from one drawing to the next, a single sample is a weak check of something that must always hold. `CommandGestures.h` states that each command is drawn the same way round every time, so the counts of two for 208, 212 and 217 and one for the others should hold over ten drawings too. I will also run `hasPoints` on each of them, as a non-fatal check, because nothing after it reads a point.

The random generator `g` is shared by both loops, so the order of draws deserves care. The direction loop must keep making exactly the same calls in the same order, so that its thresholds meet the same drawings as now. The additional draws happen only in the count loop that follows, where the result should not depend on the random state.

I considered asserting a stroke count for the text gestures as well, but I am leaving that alone. The space sign is described as down, across and up, which is very probably one stroke, yet that description does not state the number outright. The helpers name `std::vector` and `std::size_t` directly, so I will include their standard headers. They belong in the anonymous namespace, since only these tests need them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
+}
+
+// Whether a drawing has strokes, and each stroke a point: only then may its
+// first and last points be read.
+::testing::AssertionResult hasPoints(const std::vector<Path>& strokes) {
+    if (strokes.empty())
+        return ::testing::AssertionFailure() << "no strokes";
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].empty())
+            return ::testing::AssertionFailure() << "stroke " << i << " has no points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a distance goes the way `sign` says: over 40 pixels towards it or,
+// when it is 0, under 20 pixels either way.
+::testing::AssertionResult goes(double distance, double sign) {
+    if (sign == 0 ? std::fabs(distance) < 20 : distance * sign > 40)
+        return ::testing::AssertionSuccess();
+    const char* wanted = sign == 0  ? "less than 20 either way"
+                         : sign > 0 ? "more than 40"
+                                    : "less than -40";
+    return ::testing::AssertionFailure() << distance << " pixels, wanted " << wanted;
 }
 
 } // namespace
@@ -44,8 +69,11 @@
     ASSERT_EQ(left.size(), 9u);
     expectPath({left.front(), left[2], left[4], left.back()},
                {{0, 0}, {25, -3.75}, {50, -5}, {100, 0}});
-    expectPath({paths::bowed({0, 0}, {0, 100}, -5)[4]}, {{-5, 50}});
-    EXPECT_EQ(paths::bowed({3, 3}, {3, 3}, 5).size(), 2u);
+    const Path right = paths::bowed({0, 0}, {0, 100}, -5);
+    ASSERT_EQ(right.size(), 9u);
+    expectPath({right.front(), right[2], right[4], right.back()},
+               {{0, 0}, {-3.75, 25}, {-5, 50}, {0, 100}});
+    expectPath(paths::bowed({3, 3}, {3, 3}, 5), {{3, 3}, {3, 3}});
 
     expectPath(paths::placed({{-0.5, -0.5}, {0.5, 0.5}}, {100, 50}, 40, 20, 0.0),
                {{80, 40}, {120, 60}});
@@ -68,14 +96,19 @@
         for (int i = 0; i < 10; ++i) {
             const auto strokes = way.text ? textGesture(way.code, g, {300, 300}, 100)
                                           : commandGesture(way.code, g, {300, 300}, 100);
-            const double dx = strokes.back().back().x - strokes.front().front().x;
-            const double dy = strokes.back().back().y - strokes.front().front().y;
-            EXPECT_TRUE(way.dx == 0 ? std::fabs(dx) < 20 : dx * way.dx > 40) << way.code;
-            EXPECT_TRUE(way.dy == 0 ? std::fabs(dy) < 20 : dy * way.dy > 40) << way.code;
+            ASSERT_TRUE(hasPoints(strokes)) << way.code << ", drawing " << i;
+            const Vec2 first = strokes.front().front();
+            const Vec2 last = strokes.back().back();
+            EXPECT_TRUE(goes(last.x - first.x, way.dx)) << way.code << " in x, drawing " << i;
+            EXPECT_TRUE(goes(last.y - first.y, way.dy)) << way.code << " in y, drawing " << i;
         }
     }
     for (int code = 202; code <= 217; ++code) {
         const bool twoStrokes = code == 208 || code == 212 || code == 217;
-        EXPECT_EQ(commandGesture(code, g, {300, 300}, 100).size(), twoStrokes ? 2u : 1u) << code;
+        for (int i = 0; i < 10; ++i) {
+            const auto strokes = commandGesture(code, g, {300, 300}, 100);
+            EXPECT_EQ(strokes.size(), twoStrokes ? 2u : 1u) << code << ", drawing " << i;
+            EXPECT_TRUE(hasPoints(strokes)) << code << ", drawing " << i;
+        }
     }
 }
